The readers that turn database rows into answer geo values, answered chains, answered questions, track points, polygon points and file attachments pass their columns to long constructors by position. Many neighbouring arguments share a type, so two swapped columns compile cleanly and load an answer under the wrong chain, execution or measurement. In these six readers, please make it evident which record member each column fills, and have the two kinds of point read their common columns in one place. Column names, conversions, defaults for NULL and the returned records must stay exactly as they are.

The six readers in question all have the same shape: one return statement that calls the record's full constructor with a row of intOf, textOf and valueOf calls. Each column name is written next to its conversion, but the member that receives the value is decided only by the argument's place in the list. To check one reader, I have to open the record's header and count parameters.

The compiler gives little help with this. AnsweredQuestionData starts with four ints: id, chainId, answeredPosition and executionId. Both point records start with six ints, and there executionId comes second, straight after id. Somebody who copies the order from the question reader into a point reader gets code that builds without a warning and ties points to the wrong chain and execution. The comment in answeredQuestionFromRow already warns about this risk, but a comment does not prevent it.

The floats are worse, because the two orders really do differ. AnswerGeoData takes accuracy before speed, while AnsweredTrackPointData takes speed before accuracy. Take a row with accuracy 12 and speed 1.5. Today answerGeoOf passes 12 and then 1.5, and trackPointFromRow passes 1.5 and then 12, and both are correct. If someone makes the two readers look alike, one of them reports a speed of 12 and an accuracy of 1.5, and both values look plausible.

I therefore default-construct each record and assign its members by name. For the same row, geo.accuracy becomes 12 and geo.speed becomes 1.5, and the track point gets the same two values in its own speed and accuracy. The result equals today's, but the column name and the member name now stand on one line, so a mismatch is visible without opening a header.

Another way would be to keep the constructors and put a comment with the parameter name beside each argument. That documents the order but still leaves the compiler and the reader trusting the comments. Distinct wrapper types for the ids would let the compiler catch a swap, but they would change the record headers and probably much of the program that uses them, which is far too much for a problem local to the row readers.

The two point readers share their first eight arguments exactly: the id, the five numbers of the answer key, and latitude and longitude. The writing side already has one template for the columns that both kinds of point share, so I add its counterpart, pointOf, beside it. It takes the point type as a template argument, builds a default point, fills those eight members and returns it. It includes the id, because both readers take the id from the row.

After that, trackPointFromRow only adds time, speed, accuracy and isMatched, and geoPointFromRow only adds position, startTime and endTime. Each function then shows what is particular to its kind of point. A change to how the answer key is read, for instance, is made once and reaches both. The template needs nothing from the point type beyond a default constructor and those eight members, and both records have them.

The track point's sExecutionId needs some care. Today the reader deliberately passes QString() for it, and the header states that the server execution id is not read back. With named members I simply do not assign it, and the member stays a null QString, which is the same value as before. I say so in a comment, because a missing assignment could otherwise look like an oversight that someone later corrects.

The chain's executionId is the other subtle case, because the member is a boost::optional<int> and not a plain int. Consider a row with id 7, answeredPosition 2, position 0 and a NULL executionId. Today intOf gives 0, and the constructor receives an optional that is set to 0. Under the new lines, chain.executionId is assigned the int 0, so it is again set and holds 0. Using optionalOf here would leave it unset, and an unset optional is not equal to 0, so I keep intOf and note the reason.

The attachment reader keeps its handling of coordinates and creationDateTime as it is. Those two locals are worked out before the return, and I only copy them into the record. What changes is the constructor call, where fileUrl stands next to serverUrl, serverId next to executionId, and uploaded next to fromServer. These are three pairs of equal type in which a swap would go unnoticed. ComponentType::fromString still converts the type column.

Named assignment has a cost that I accept knowingly. A constructor call fails to compile when an argument is missing, whereas a forgotten assignment leaves the member at its default. Such an omission shows up as a zero or an empty text on every row, and a plain round trip finds it. A swap between two plausible numbers is harder to see. All members of these records have default initialisers or default constructors, so nothing can be left uninitialised.

Callers notice nothing. The signatures stay the same, and every conversion is the one used today: toFloat for speed and accuracy, toDouble for the coordinates, int64Of for the times, and value() on the ShuffleType. ExecutionSelectionTables.cpp and a fuzz target call answerGeoOf directly, and they get an equal AnswerGeoData from the same row. The order in which the columns are fetched may differ, because C++ leaves the evaluation order of constructor arguments open. That has no effect, since the reads are by name from a row the query already stands on.

Two comments become outdated with the constructor calls: the one about accuracy coming before speed, and the one about the question's first four arguments. I replace both with a short reason for setting the members by name, so that nobody folds the assignments back into a compact constructor call. The comment about unwrapping the shuffle type is still correct and moves next to the assignment it explains.

A test should give every column of a row a different value and compare the record member by member, because equal values would hide a swap. For a track point I would use ids such as 1 to 6, latitude 55.7, longitude 37.6, speed 1.5 and accuracy 12, and expect an empty sExecutionId even when the column is filled. A polygon point with the same ids should give the same key, which checks the shared part for both types. For the chain, a NULL executionId should come back as a set 0. I expect these checks to hold both before and after the change, which is what a pure rewrite of the readers calls for.

@@ -72,6 +72,23 @@
     });
 }
 
+// Reads the columns of pointRow back, and the id that the table gave the point. The members that
+// only one kind of point has are left at their defaults for the caller to fill.
+template<typename Point>
+Point pointOf(const QSqlQuery &query)
+{
+    Point point;
+    point.id = intOf(query, "id");
+    point.executionId = intOf(query, "executionId");
+    point.chainId = intOf(query, "chainId");
+    point.answeredPosition = intOf(query, "answeredPosition");
+    point.questionId = intOf(query, "questionId");
+    point.componentId = intOf(query, "componentId");
+    point.latitude = valueOf(query, "latitude").toDouble();
+    point.longitude = valueOf(query, "longitude").toDouble();
+    return point;
+}
+
 // Every JSON number comes back as a double, whole or not.
 QVector<QVariant> variantListOf(const QSqlQuery &query, const char *column)
 {
@@ -101,11 +118,15 @@
 
 AnswerGeoData answerGeoOf(const QSqlQuery &query)
 {
-    // Accuracy comes before speed in the constructor. Both are floats, so swapping them would
-    // still compile.
-    return AnswerGeoData(QVector<double>::fromList(jsonArrayToDoubleList(textToJsonArray(textOf(query, "geoValue")))),
-                         int64Of(query, "timeline"), valueOf(query, "accuracy").toFloat(),
-                         valueOf(query, "speed").toFloat(), geoStatusFromString(textOf(query, "status")));
+    // Members are set by name: accuracy and speed are both floats, and the constructors of this
+    // record and of a track point take them in opposite orders.
+    AnswerGeoData geo;
+    geo.coordinates = QVector<double>::fromList(jsonArrayToDoubleList(textToJsonArray(textOf(query, "geoValue"))));
+    geo.timeline = int64Of(query, "timeline");
+    geo.accuracy = valueOf(query, "accuracy").toFloat();
+    geo.speed = valueOf(query, "speed").toFloat();
+    geo.status = geoStatusFromString(textOf(query, "status"));
+    return geo;
 }
 
 // A chain without a numeric execution id is stored with 0, not NULL, and the reader passes that 0
@@ -128,12 +149,20 @@
 
 AnsweredChainData answeredChainFromRow(const QSqlQuery &query)
 {
+    AnsweredChainData chain;
+    chain.id = intOf(query, "id");
+    chain.answeredPosition = intOf(query, "answeredPosition");
+    chain.position = intOf(query, "position");
+    // The optional is always set here, to 0 for a NULL too; an unset one would not equal 0.
+    chain.executionId = intOf(query, "executionId");
+    chain.name = textOf(query, "name");
+    chain.viewType = textOf(query, "viewType");
+    chain.color = textOf(query, "color");
     // The ShuffleType made from the text is unwrapped with value(), since the record holds the
     // bare value that answeredChainRow wrapped.
-    return AnsweredChainData(intOf(query, "id"), intOf(query, "answeredPosition"), intOf(query, "position"),
-                             intOf(query, "executionId"), textOf(query, "name"), textOf(query, "viewType"),
-                             textOf(query, "color"), ShuffleType::fromString(textOf(query, "shuffleType")).value(),
-                             textOf(query, "sExecutionId"));
+    chain.shuffleType = ShuffleType::fromString(textOf(query, "shuffleType")).value();
+    chain.sExecutionId = textOf(query, "sExecutionId");
+    return chain;
 }
 
 // The question's id, chainId, answeredPosition and executionId appear again in the rows of its
@@ -156,12 +185,19 @@
 
 AnsweredQuestionData answeredQuestionFromRow(const QSqlQuery &query)
 {
-    // The first four arguments are all ints, so a changed order would compile and attach the
-    // question to the wrong chain or execution.
-    return AnsweredQuestionData(intOf(query, "id"), intOf(query, "chainId"), intOf(query, "answeredPosition"),
-                                intOf(query, "executionId"), textOf(query, "title"), textOf(query, "description"),
-                                boolOf(query, "validComponents"), intOf(query, "position"),
-                                textOf(query, "sExecutionId"));
+    // The constructor takes four ints in a row, where a swap would attach the question to the
+    // wrong chain or execution, so the members are set by name.
+    AnsweredQuestionData question;
+    question.id = intOf(query, "id");
+    question.chainId = intOf(query, "chainId");
+    question.answeredPosition = intOf(query, "answeredPosition");
+    question.executionId = intOf(query, "executionId");
+    question.title = textOf(query, "title");
+    question.description = textOf(query, "description");
+    question.validComponents = boolOf(query, "validComponents");
+    question.position = intOf(query, "position");
+    question.sExecutionId = textOf(query, "sExecutionId");
+    return question;
 }
 
 // Packs the whole component into one row. Latitude, longitude and radius belong to the check-in
@@ -280,12 +316,13 @@
 // a point again has to set it first.
 AnsweredTrackPointData trackPointFromRow(const QSqlQuery &query)
 {
-    return AnsweredTrackPointData(intOf(query, "id"), intOf(query, "executionId"), intOf(query, "chainId"),
-                                  intOf(query, "answeredPosition"), intOf(query, "questionId"),
-                                  intOf(query, "componentId"), valueOf(query, "latitude").toDouble(),
-                                  valueOf(query, "longitude").toDouble(), int64Of(query, "time"),
-                                  valueOf(query, "speed").toFloat(), valueOf(query, "accuracy").toFloat(),
-                                  boolOf(query, "isMatched"), QString());
+    // Leaves sExecutionId unassigned on purpose, so it keeps its empty default.
+    AnsweredTrackPointData point = pointOf<AnsweredTrackPointData>(query);
+    point.time = int64Of(query, "time");
+    point.speed = valueOf(query, "speed").toFloat();
+    point.accuracy = valueOf(query, "accuracy").toFloat();
+    point.isMatched = boolOf(query, "isMatched");
+    return point;
 }
 
 // Takes sExecutionId as an argument because the point record does not supply one; trackPointRow
@@ -304,11 +341,11 @@
 // asked for.
 AnsweredGeoPointData geoPointFromRow(const QSqlQuery &query)
 {
-    return AnsweredGeoPointData(intOf(query, "id"), intOf(query, "executionId"), intOf(query, "chainId"),
-                                intOf(query, "answeredPosition"), intOf(query, "questionId"),
-                                intOf(query, "componentId"), valueOf(query, "latitude").toDouble(),
-                                valueOf(query, "longitude").toDouble(), intOf(query, "position"),
-                                int64Of(query, "startTime"), int64Of(query, "endTime"));
+    AnsweredGeoPointData point = pointOf<AnsweredGeoPointData>(query);
+    point.position = intOf(query, "position");
+    point.startTime = int64Of(query, "startTime");
+    point.endTime = int64Of(query, "endTime");
+    return point;
 }
 
 QVariantMap fileAttachmentRow(const FileAttachmentData &attachment)
@@ -355,11 +392,20 @@
         // zone although the result is expressed in local time.
         creationDateTime = QDateTime::fromMSecsSinceEpoch(created.toLongLong());
     }
-    return FileAttachmentData(intOf(query, "id"), intOf(query, "componentId"), textOf(query, "fileUrl"),
-                              textOf(query, "serverUrl"), ComponentType::fromString(textOf(query, "type")),
-                              intOf(query, "serverId"), intOf(query, "executionId"), boolOf(query, "uploaded"),
-                              boolOf(query, "fromServer"), coordinates, creationDateTime,
-                              textOf(query, "sExecutionId"));
+    FileAttachmentData attachment;
+    attachment.id = intOf(query, "id");
+    attachment.componentId = intOf(query, "componentId");
+    attachment.fileUrl = textOf(query, "fileUrl");
+    attachment.serverUrl = textOf(query, "serverUrl");
+    attachment.type = ComponentType::fromString(textOf(query, "type"));
+    attachment.serverId = intOf(query, "serverId");
+    attachment.executionId = intOf(query, "executionId");
+    attachment.uploaded = boolOf(query, "uploaded");
+    attachment.fromServer = boolOf(query, "fromServer");
+    attachment.coordinates = coordinates;
+    attachment.creationDateTime = creationDateTime;
+    attachment.sExecutionId = textOf(query, "sExecutionId");
+    return attachment;
 }
 
 // Gives the value under which a signer's row is stored, for lookups as well as for writing:
